When a `--log` file stops accepting lines partway through a run, for example because the disk is full, the run carries on and nobody is told. The file just ends early, and it stays that way even if space is freed a moment later. Please have the run say once on stderr that the log file cannot be written. Logging should resume when the file accepts lines again, with a note on stderr and a mark in the file where lines may be missing. Otherwise a truncated log looks like a complete one. A failing log must still not stop the run.

The constructor treats a log file that cannot be opened as a usage error, so a bad path is caught before any work starts. After that point nothing checks the file. `ToFile` streams the stamp, the line and a flush into `*file_` and never looks at the state of the stream afterwards. If the flush fails, the stream sets its `badbit`, and from then on each `<<` on it does nothing. The first failed write therefore silences the file for the rest of the run.

This matters because of what the file is for. The download command ends a run by passing `LogResultLine` and `LogSummaryLine` to `Note`, so the closing lines are among the ones lost. Someone who opens the log later sees a file that stops at an ordinary frame or event. They cannot tell a full disk from a run that was killed at that moment.

Suppose `Note` is called four times with A, B, C and D, the disk is full during B and C, and there is space again before D. Under the present lines the file holds A, possibly part of B, and nothing else, because the stream is still in its failed state when D arrives. Nothing reaches `err_`. With the new lines, B puts `ostrane: log file: cannot write, lines will be missing from it` on `err_`, and C adds nothing there. D is written after a gap mark, and `err_` gets `ostrane: log file: written again, the gap is marked in it`.

I considered throwing from `ToFile`, as the constructor does with `UsageError`. That would abort a download in the middle of writing a device because of a side file, and the exception would come out of an observer callback or a worker thread. A missing log line is much less harmful than a half-written device, so the run continues and only the user is informed. The exit status is not touched either.

The notice must appear once, not once per frame, so something has to remember that the file has already failed. A new member would do that, but the stream already carries this information. If `file_->fail()` is true on entry to `ToFile`, the previous attempt failed and the user has been told. Comparing that value with the outcome of the current write covers all four cases. When both are false the file has just failed, when both are true it has just recovered, and when they differ there is nothing new to say. The class declaration can stay as it is.

Resuming needs some care with buffering. The C library may keep the text of a failed flush and try it again at the next one. If each attempt wrote a gap mark first, a long outage could pile up marks in that buffer. So `ResumeAfterGap` clears the state and flushes before it writes anything, and it returns false if that flush fails. At worst the lost line turns up late, just before the mark, which is why the mark says that lines may be missing and does not claim that they are.

A failed write can also leave half a line at the end of the file. `ResumeAfterGap` therefore starts with a line break, so the stamped mark never joins such a fragment. The price is an empty line without a stamp when the fragment was in fact complete. I accept that, since it can only occur at a marked gap and the code has no way to know which case it is in.

Locking needs no change. `Trace`, `Event` and `Note` take `mutex_` before calling `ToFile`, so the state check, the write and the notice form one step even with parallel workers. `Trace` writes to `err_` before it calls `ToFile`, so with `-v` the notice follows the line it concerns, and I state that order in a comment. What does change is that `Event` and `Note` can now lead to text on `err_` without `-v`. On a terminal with a progress line, the notice may land on that same line, which seems tolerable for something so rare.

The notice says `log file` without the path, because `RunLog` does not keep `logPath` after construction. A run has only one such file and the user named it on the command line, so the message is still clear. While the file accepts lines, both its content and `err_` are what they are today, because the new branches depend on a failed stream.

On Linux, a test can open `/dev/full` as the log, call `Note` several times, and expect the failure notice exactly once in `err`. I expect the stream from `OpenOutputStream` to report a failed flush, which is probably so but still has to be checked, and this test would settle it. Recovery could be tested by lowering the process's file size limit with its signal ignored, then raising it again and looking for one mark followed by the next line. A plain writable file should leave `err` empty without `-v`.

@@ -3,13 +3,16 @@
  * and LogFrames and LogLinkMessages return callbacks bound to the RunLog. Each RunLog method that
  * writes takes the mutex first, so lines from parallel workers stay whole. Trace lines go to
  * stderr when verbose and to the file; events and notes go to the file alone, each after a UTC
- * stamp.
+ * stamp. When the file stops taking lines, stderr is told once and the run goes on. Each later
+ * line tries the file again; the first one it takes stands after a mark of the gap, and stderr is
+ * told of that too.
  */
 #include "apps/ostrane/output/run_log.h"
 
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "apps/ostrane/cli_error.h"
 #include "apps/ostrane/output/text_report.h"
@@ -18,6 +21,37 @@
 #include "platform/output_file.h"
 
 namespace ostrane::cli {
+
+namespace {
+
+// Shown on stderr when the log file stops taking lines, and when it takes them again.
+constexpr std::string_view kFileFailed =
+    "ostrane: log file: cannot write, lines will be missing from it";
+constexpr std::string_view kFileResumed =
+    "ostrane: log file: written again, the gap is marked in it";
+// The mark in the file itself, before the first line it takes again.
+constexpr std::string_view kGapMark =
+    "log: the file could not be written, lines before this one may be missing";
+
+// Writes line after its UTC stamp and flushes it; false when the file did not take it.
+bool WriteStamped(std::ostream& file, std::string_view line) {
+  file << UtcStamp() << ' ' << line << '\n' << std::flush;
+  return !file.fail();
+}
+
+// Tries a file whose last write failed again, and marks the gap when it takes text; false when
+// it still does not.
+bool ResumeAfterGap(std::ostream& file) {
+  file.clear();
+  // The C library may still hold the text of the failed write. It has to go out first, so that
+  // marks do not pile up behind it while the file stays unwritable.
+  if (!file.flush()) return false;
+  // The failed write may have left part of a line; the line break keeps the mark apart from it.
+  file << '\n';
+  return WriteStamped(file, kGapMark);
+}
+
+}  // namespace
 
 std::string FrameLine(bool outgoing, std::span<const std::uint8_t> frame) {
   std::string line = outgoing ? "> " : "< ";
@@ -54,7 +88,8 @@
   std::string why;
   file_ = OpenOutputStream(logPath, append, why);
   // A file that cannot be opened ends construction with UsageError, so a constructed RunLog has
-  // either no path or an open file.
+  // either no path or an open file. An open file can still refuse lines later, on a full disk for
+  // one; ToFile deals with that and does not throw, since a run matters more than its log.
   if (!file_) throw UsageError(logPath + ": cannot write: " + why);
 }
 
@@ -64,6 +99,7 @@
 
 void RunLog::Trace(const std::string& line) {
   const std::lock_guard lock(mutex_);
+  // err_ comes first, so that a notice of ToFile about this line stands after it.
   if (verbose_) err_ << line << '\n' << std::flush;
   ToFile(line);
 }
@@ -91,7 +127,14 @@
 }
 
 void RunLog::ToFile(const std::string& line) {
-  if (file_) *file_ << UtcStamp() << ' ' << line << '\n' << std::flush;
+  if (!file_) return;
+  // The stream's own state remembers a failed write from one line to the next.
+  const bool gap = file_->fail();
+  if (gap && !ResumeAfterGap(*file_)) return;
+  const bool written = WriteStamped(*file_, line);
+  // Both true: the file takes lines again. Both false: it has just stopped. Otherwise nothing has
+  // changed since the last line, and err_ has been told already if there was anything to tell.
+  if (gap == written) err_ << (written ? kFileResumed : kFileFailed) << '\n' << std::flush;
 }
 
 }  // namespace ostrane::cli
